The tests of the waiting-thread list check only the names of routines. Nothing checks the mutex, line or thread identity in a record, nor the count when more threads wait than the array holds. In that situation the test helper itself reads past its own array, so a leaked entry can crash a test or print garbage instead of failing cleanly.

Please cover the documented contents and count of the list, a thread that waits again, a cancelled waiter, and a forked child's own wait. The cancellation test should notice a leftover entry in the round that leaves it.

The list of waiting threads exists for someone who examines a stuck process. That person needs to know which mutex a thread wants, where it wants it and which thread it is. The tests reduce each record to its routine: `waiting` joins the `routine` fields into a string, and the checks compare that string. A service that stored the wrong line or a stale thread id would pass them all.

The helper `announce` shows the same gap from the other side. It always passes `nullptr` as the mutex and 1 as the line, so a test could not tell a correctly stored mutex from a field that was never written. I give it optional parameters for both, with the present values as defaults. Calls such as `announce("first")` keep their meaning.

The more urgent problem is in `waiting`. It has an array of four records and passes 4 as the size, but then it loops up to the returned count. The header says that `ptd_list_mutex_blocks` returns the number of waiting threads, which may exceed `max`. The comment says that at most 4 are read, and that is true only while at most four threads wait.

Take five waiting threads named first to fifth. The call fills `blocks[0]` to `blocks[3]` and returns 5. The present loop then reads `blocks[4]`, which is past the end of the array, and appends whatever pointer it finds there as a string. With the bounded loop the result is " fifth fourth third second and 1 more". With two waiting threads both forms give " second first", so the existing expectations hold.

I considered a vector that grows until all records fit. That would name every waiter, but it allocates memory, and `waiting` also runs in children forked while other threads are busy. Allocation there probably works with the usual C library, but I do not want a test of the list to depend on it. A fixed array with a count of the rest needs no such assumption, and the short names in the passing case probably fit into the string's internal buffer.

The header also exports `ptd_mutex_block_list`, and walking it would avoid the limit of the array. The header reserves that pointer for a debugger, however, and tells a program to call `ptd_list_mutex_blocks`. The tests should use the list as a program does, so I stay with the function.

Several cases need another thread that stays listed. The present test builds one by hand from two atomics, a lambda and a spin loop, and repeating that for every thread would bury the checks. I put the pattern into a small class, `WaitingThread`. Its constructor returns only after the announcement, and `end` lets the thread finish and joins it. The destructor calls `end`, so a failing check cannot leave a joinable `std::thread` behind. The thread member has to be declared last, because the new thread uses the atomics as soon as it starts.

The test of the record contents uses two threads with different mutexes, lines and routines: "here" at line 12 and "there" at line 34. Different values matter, because swapped or shared fields would otherwise go unnoticed. For identity I compare the `pthread_t` with `pthread_equal` and the kernel's id with `SYS_gettid`. The raw system call avoids depending on a recent C library that has a wrapper for it. I preset `next` to a non-null pointer, since the header promises that the copies have it set to NULL, and a zeroed array would hide a copy that leaves it alone. These checks do not stop the test early, because the main thread has to withdraw its own announcement before later tests run.

The size contract needs a direct call rather than `waiting`. With three threads waiting, an array of three records and a `max` of 2, the function must return 3 and fill the first two with "third" and "second". The third record must still have a null `routine`, which shows that nothing was written past the given size. The same test then starts two more threads and checks the five-thread string, so the repaired helper is exercised as well.

The existing test of the order ends once the second thread is gone. I extend it with a thread that withdraws and waits again: after `announce("again")` the list must be " again second", because the new wait is the latest. I do not test a second announcement without a withdrawal in between. The header says that a thread has at most one record, but it does not say what such a call does to the order, so any expectation would be a guess.

A thread that ends normally is only one way to leave the list. I add a thread that announces itself and then reaches `pthread_testcancel` in a loop. The main thread first sees " cancelled", then cancels and joins it, and must then see an empty string. This case is deterministic, whereas the existing test with 200 rounds depends on where each cancellation lands.

That existing test has a weakness too: it examines the list only once, after all rounds. Thread storage is probably reused from one round to the next, so a record left behind in round 5 could be overwritten or linked again by round 6, and the final check might see nothing. I call `waiting` after every `pthread_join` and keep the first non-empty result. If round 5 left its entry, the present code would go on for another 194 rounds before it looks, while the new code remembers " use_services" at once and prints it after "some wait:". The passing output remains "\nnobody waits\n", which the expectation searches for.

In the fork test, each child uses the services and then checks that nobody waits. That misses whether the child started with an empty list, as the header promises, and whether its own announcement appears alone. I add a check before `use_services`: the list is empty, then " child", then empty again. It has to come first, because a call of the services could disturb the evidence. The child still calls `use_services` and still checks the list at its end, and any failed check still gives exit status 1, which the parent counts.

All of these expectations come from the header's description or from what the existing checks already establish, so they should hold for the stand-in as it is. The one assumption about the platform is `SYS_gettid`. The header speaks of the kernel's id of the thread, so comparing with the kernel's own answer is the right check on Linux.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -40,8 +42,11 @@
   EXPECT_EQ(printed, "no text\nunknown component\nregistered\nNo such item\nno text\n");
 }
 
-// Lists the calling thread as waiting in routine, until it calls ptd_unset_mutex_block or ends.
-void announce(const char *routine) { ptd_set_mutex_block(nullptr, routine, 1); }
+// Lists the calling thread as waiting for mutex in routine, at line, until it calls
+// ptd_unset_mutex_block or ends.
+void announce(const char *routine, pthread_mutex_t *mutex = nullptr, int line = 1) {
+  ptd_set_mutex_block(mutex, routine, line);
+}
 
 // The routines in which threads wait, latest first.
 std::string waiting() {
@@ -49,31 +54,121 @@
   const size_t count = ptd_list_mutex_blocks(blocks, 4);
   std::string routines;
   // Each routine gets a leading space, so two entries give " second first" and none gives an empty
-  // string; at most 4 are read.
-  for (size_t i = 0; i < count; ++i) routines += std::string(" ") + blocks[i].routine;
+  // string.  The count may exceed the array; the entries that did not fit are only counted.
+  const size_t copied = std::min<size_t>(count, 4);
+  for (size_t i = 0; i < copied; ++i) routines += std::string(" ") + blocks[i].routine;
+  if (count > copied) routines += " and " + std::to_string(count - copied) + " more";
   return routines;
 }
+
+// The kernel's id of the calling thread.
+int kernel_id() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// A thread that is listed as waiting from its construction until end() or its destruction.
+class WaitingThread {
+ public:
+  explicit WaitingThread(const char *routine, pthread_mutex_t *mutex = nullptr, int line = 1)
+      : thread_([this, routine, mutex, line] {
+          announce(routine, mutex, line);
+          id_ = kernel_id();
+          announced_ = true;
+          while (!may_end_) std::this_thread::yield();
+        }) {
+    while (!announced_) std::this_thread::yield();
+  }
+  ~WaitingThread() { end(); }
+
+  void end() {
+    may_end_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int id() const { return id_; }
+  pthread_t handle() { return thread_.native_handle(); }
+
+ private:
+  int id_ = 0;
+  std::atomic<bool> announced_{false};
+  std::atomic<bool> may_end_{false};
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 TEST(WaitingThreads, AreListedUntilTheirWaitOrTheThreadIsOver) {
   announce("first");
   // The child made by printed_by does not list the parent's announcement, so puts prints only its
   // newline.
   EXPECT_EQ(printed_by({}, [] { puts(waiting().c_str()); }), "\n") << "a child does not wait";
-  std::atomic<bool> announced{false};
-  std::atomic<bool> may_end{false};
-  std::thread second([&] {
-    announce("second");
-    announced = true;
-    while (!may_end) std::this_thread::yield();
-  });
-  while (!announced) std::this_thread::yield();
+  WaitingThread second("second");
   // The latest announcement comes first; unsetting removes only the calling thread's entry, and
   // the second thread's stays until that thread ends.
   EXPECT_EQ(waiting(), " second first");
   ptd_unset_mutex_block();
   EXPECT_EQ(waiting(), " second");
-  may_end = true;
-  second.join();
+  // A thread that waits again is the latest.
+  announce("again");
+  EXPECT_EQ(waiting(), " again second");
+  second.end();
+  EXPECT_EQ(waiting(), " again");
+  ptd_unset_mutex_block();
+  EXPECT_EQ(waiting(), "");
+}
+
+// Checks the copy of a record against what its thread announced.
+void expect_record(const ptd_mutex_block &block, const char *routine, const pthread_mutex_t *mutex,
+                   int line, int thread_id, pthread_t thread) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(block.next, nullptr);
+  EXPECT_EQ(block.mutex, mutex);
+  EXPECT_STREQ(block.routine, routine);
+  EXPECT_EQ(block.line, line);
+  EXPECT_EQ(block.thread_id, thread_id);
+  EXPECT_TRUE(pthread_equal(block.thread, thread));
+}
+
+TEST(WaitingThreads, AreListedWithTheirMutexLineAndIdentity) {
+  pthread_mutex_t ours = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_t theirs = PTHREAD_MUTEX_INITIALIZER;
+  announce("here", &ours, 12);
+  WaitingThread other("there", &theirs, 34);
+  ptd_mutex_block blocks[2] = {};
+  // The copies must have next set to NULL, not left as it was.
+  for (ptd_mutex_block &block : blocks) block.next = blocks;
+  EXPECT_EQ(ptd_list_mutex_blocks(blocks, 2), 2u);
+  ptd_unset_mutex_block();
+  expect_record(blocks[0], "there", &theirs, 34, other.id(), other.handle());
+  expect_record(blocks[1], "here", &ours, 12, kernel_id(), pthread_self());
+}
+
+TEST(WaitingThreads, AreAllCountedWhenTheArrayIsTooSmall) {
+  WaitingThread first("first");
+  WaitingThread second("second");
+  WaitingThread third("third");
+  ptd_mutex_block blocks[3] = {};
+  EXPECT_EQ(ptd_list_mutex_blocks(blocks, 2), 3u);
+  EXPECT_STREQ(blocks[0].routine, "third");
+  EXPECT_STREQ(blocks[1].routine, "second");
+  EXPECT_EQ(blocks[2].routine, nullptr) << "written past the given size";
+  WaitingThread fourth("fourth");
+  WaitingThread fifth("fifth");
+  EXPECT_EQ(waiting(), " fifth fourth third second and 1 more");
+}
+
+void *wait_until_cancelled(void *announced) {
+  announce("cancelled");
+  *static_cast<std::atomic<bool> *>(announced) = true;
+  while (true) {
+    std::this_thread::yield();
+    pthread_testcancel();
+  }
+}
+
+TEST(WaitingThreads, AreNotListedOnceTheyAreCancelled) {
+  std::atomic<bool> announced{false};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, wait_until_cancelled, &announced), 0);
+  while (!announced) std::this_thread::yield();
+  EXPECT_EQ(waiting(), " cancelled");
+  EXPECT_EQ(pthread_cancel(thread), 0);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(waiting(), "");
 }
 
@@ -112,8 +207,17 @@
   EXPECT_EQ(printed.substr(printed.find("errno")), "errno kept\ncancellation kept\n");
 }
 
-// Three threads keep using the services while the main thread forks 100 children; each child uses
-// them too and must end with nobody listed as waiting.
+// Whether a new child finds nobody waiting, then only itself, then nobody again.
+bool lists_only_its_own_wait() {
+  if (!waiting().empty()) return false;
+  announce("child");
+  const bool alone = waiting() == " child";
+  ptd_unset_mutex_block();
+  return alone && waiting().empty();
+}
+
+// Three threads keep using the services while the main thread forks 100 children; each child must
+// list no wait but its own, uses the services too and must end with nobody listed as waiting.
 TEST(Services, WorkInAChildWhileTheParentsThreadsUseThem) {
   const std::string printed = printed_by(kTraceToNowhere, [] {
     Client client;
@@ -130,8 +234,9 @@
         // A child that blocks is ended by SIGALRM after 30 seconds, which gives a nonzero status
         // and so counts as a failure.
         alarm(30);
+        const bool alone = lists_only_its_own_wait();
         use_services(&client);
-        _exit(waiting().empty() ? 0 : 1);
+        _exit(alone && waiting().empty() ? 0 : 1);
       }
       int status = 0;
       wait(&status);
@@ -156,19 +261,23 @@
 }
 
 // The wait grows by a microsecond each round, so the 200 cancellations land at different points in
-// use_services; one more call afterwards must find no thread left listed as waiting.
+// use_services.  No round may leave its thread listed as waiting, nor may one more call afterwards.
+// Each round is checked by itself, since a later thread may reuse the memory of an earlier one.
 TEST(Services, AreNotCutShortByACancellation) {
   const std::string printed = printed_by(kTraceToNowhere, [] {
     Client client;
+    std::string left;  // who was listed when somebody was first left behind
     for (useconds_t round = 0; round < 200; ++round) {
       pthread_t thread;
       pthread_create(&thread, nullptr, use_until_cancelled, &client);
       usleep(100 + round);
       pthread_cancel(thread);
       pthread_join(thread, nullptr);
+      if (left.empty()) left = waiting();
     }
     use_services(&client);
-    fputs(waiting().empty() ? "\nnobody waits\n" : "\nsome wait\n", stderr);
+    if (left.empty()) left = waiting();
+    fputs((left.empty() ? "\nnobody waits\n" : "\nsome wait:" + left + "\n").c_str(), stderr);
   });
   EXPECT_NE(printed.find("\nnobody waits\n"), std::string::npos) << printed;
 }
